When flip_out_edge cannot take a point off an edge's ring with a 2-3 flip, it may first remove an edge joining that point to one end. Today it considers at most one end, even if both sides block and that edge is held or resists removal. It also sees no obstacle when a side's turn is exactly zero. Consider both ends and count zero turns as blocking, accepting that more budget may be spent.

For a ring point x with ring neighbours p and q, flip_out_edge_logged compares three turns: ab, bx and xa. If bx has the opposite sign to ab, the blocker is b; otherwise, if xa has the opposite sign, the blocker is a. The else-if means only one end is ever chosen. If (blocker, x) is held, or the recursive call fails, the loop moves to the next ring point. The test also requires bx and xa to be non-zero, so a segment pq that exactly meets the line of a side yields no blocker from that side. That is a real gap, because the flip needs pq to cross the interior of the face, and coplanar points are to be expected when lattice points sit on integers.

Take a = (0,0,0), b = (0,0,2), x = (2,0,0), p = (1,-1,1) and q = (1,1,1). The exact determinants are ab = 4, bx = 0 and xa = 4. The segment passes through the middle of the edge (b, x), yet the present code leaves found false and skips x. The new code reports b as the one blocking end and tries to remove (b, x). Now move p to (4,-1,-1) and q to (4,1,-1), so that the line passes beyond x. The determinants become ab = 16, bx = -4 and xa = -4. Today only (b, x) is tried; with the new code, (a, x) follows if (b, x) is held or cannot be removed.

I put the classification into a small helper, blocking_ends, which returns up to two ends in the order to try them. Simply relaxing the comparisons to accept zero would still leave one candidate, and it would change which end goes first when bx is zero and xa differs in sign. The helper therefore lists the ends with an opposite turn first, b before a, and then the ends with a zero turn. Whatever end is chosen today is still the first one tried. An end cannot be listed twice, since its turn is either opposite or zero. When ab itself is zero there is no reference sign, so the list is empty and x is skipped as before.

Trying a second end after a failure is safe because a failed recursive call takes its own flips back through journal.undo. Undoing may renumber records, but this loop works from the points in ring and not from record numbers. The inner loop stops at the first success or once budget is spent. A failing attempt can now use more of the shared budget than before. That is the cost of the wider search, and budget still bounds it.

Tests should pin down a ring where bx is exactly zero and level is 1, and one where both sides block while (b, x) is held, checking that (a, x) is then tried. A failing case should also confirm that the mesh holds the same records by their vertices afterwards. The coordinates above describe only one face, so a fixture still needs a full ring around them.

@@ -296,6 +296,29 @@
 
 namespace {
 
+// The ends of the edge (a, b) whose edge to the ring point x blocks the 2-3
+// flip of the face (a, b, x), in the order to try them.
+struct BlockingEnds {
+  std::array<PointIndex, 2> end{};
+  std::size_t count = 0;
+};
+
+// p and q are x's neighbours on the ring. pq meets the plane of (a, b, x)
+// inside it when the three turns agree: a side whose turn differs from that
+// of (a, b) blocks, and so does one whose turn is zero (pq meets its line).
+// The sides that differ come first.
+BlockingEnds blocking_ends(const WorkMesh& w, PointIndex a, PointIndex b, PointIndex x, PointIndex p, PointIndex q) {
+  BlockingEnds out;
+  const double ab = w.mesh.orient(p, q, a, b), bx = w.mesh.orient(p, q, b, x), xa = w.mesh.orient(p, q, x, a);
+  if (ab == 0.0) return out;
+  const auto differs = [&](double o) { return o != 0.0 && (o > 0.0) != (ab > 0.0); };
+  if (differs(bx)) out.end[out.count++] = b;
+  if (differs(xa)) out.end[out.count++] = a;
+  if (bx == 0.0) out.end[out.count++] = b;
+  if (xa == 0.0) out.end[out.count++] = a;
+  return out;
+}
+
 bool flip_out_edge_logged(WorkMesh& w, PointIndex a, PointIndex b, int level, RecordValue value, Worth worth,
                           std::int64_t& budget, Journal& journal, std::span<const PointIndex> keep) {
   const auto kept = [&](PointIndex p) { return std::find(keep.begin(), keep.end(), p) != keep.end(); };
@@ -333,16 +356,15 @@
     for (std::size_t i = 0; i < n && !flipped && budget > 0; ++i) {
       const PointIndex p = ring[(i + n - 1) % n], x = ring[i], q = ring[(i + 1) % n];
       if (kept(x)) continue;
-      // pq meets the plane of (a, b, x) inside it when the three turns
-      // agree; the side whose turn differs from that of (a, b) blocks.
-      const double ab = w.mesh.orient(p, q, a, b), bx = w.mesh.orient(p, q, b, x), xa = w.mesh.orient(p, q, x, a);
-      PointIndex blocker = 0;
-      bool found = false;
-      if (ab != 0.0 && bx != 0.0 && (bx > 0.0) != (ab > 0.0)) blocker = b, found = true;
-      else if (ab != 0.0 && xa != 0.0 && (xa > 0.0) != (ab > 0.0)) blocker = a, found = true;
-      if (!found || w.is_held(blocker, x)) continue;
-      flipped = flip_out_edge_logged(w, blocker, x, level - 1, [](const Quad&) { return 0.0; }, Worth::sum, budget,
-                                     journal, {});
+      // Either edge gone takes x out of the ring: the second is tried where
+      // the first is held or stays.
+      const BlockingEnds blocking = blocking_ends(w, a, b, x, p, q);
+      for (std::size_t e = 0; e < blocking.count && !flipped && budget > 0; ++e) {
+        const PointIndex blocker = blocking.end[e];
+        if (w.is_held(blocker, x)) continue;
+        flipped = flip_out_edge_logged(w, blocker, x, level - 1, [](const Quad&) { return 0.0; }, Worth::sum, budget,
+                                       journal, {});
+      }
     }
     if (!flipped) break;
   }
